In the dimensioned section preview, the height, flange thickness, web thickness and root radius labels are written at a fixed offset from the drawing, however little room remains before the picture's side edge. With a wide profile in a narrow picture, the height label can start left of the picture and lose its first digits, and the flange thickness label can run off the right. These four labels should stay readable inside the picture's width, with narrower letters when room is short. Labels that already fit must keep their position and appearance.

The height label is placed by subtracting its own width, plus that of an "X" as a gap, from `xh`, the abscissa of its dimension line. The radius label is placed the same way from `x0`, with a blank as the gap. The flange and web thickness labels start at a given abscissa and run to the right. None of these four calls compares the result with 0 or with the width of the target, so a label simply goes past the edge when the outline and its dimension line leave too little room.

Take a target 3000 twips wide with `cx` = 1500, a drawn width `s * b` of 1800, an "X" 100 twips wide and a height label that measures 500 with its gap. Then `xh` is 1500 - 900 - 200 = 400, and the present expression starts the text at 400 - 500 = -100, so the first 100 twips of the label are outside the picture. The right side has the same weakness: a thickness label 350 wide starting at 1700 on a target 2000 wide ends at 2050.

Reducing the scale until every label fits is the obvious alternative, but the header of this function promises 0.6 times the scale that fits the width or height, and a smaller outline would alter every dimension line as well. A smaller font would also lower the letters and shift their vertical centring. `DrawTarget` already offers a better tool: `setFontStretch` condenses the letters horizontally and leaves the height unchanged, and its comment describes exactly this use, a text drawn narrower to keep to its column. The `y` values computed from `textHeight` therefore remain right.

I put the rule in one local helper, `ecrireCoteLaterale`, because the four labels differ only in their side and their gap. It takes the abscissa, the text, the gap and a direction: -1 for a label that ends at `x`, +1 for one that starts there. The gap is passed as text and measured together with the label, as the present code does, instead of adding two separate widths. Kerning or rounding could make those two sums differ, and a label that fits should stay where it is today.

When the measured width exceeds the room, the stretch becomes the ratio of room to width. In the first example that is 400 / 500 = 0.8, the label with its gap measures about 400, and it starts at about 0. In the second, 300 / 350 is about 0.86 and the label ends at the right edge. The helper measures again after condensing, because a real font may not scale exactly in proportion.

Letters cannot be squeezed indefinitely, so I stop at half their designed width. With `xh` at 200 and the same 500-wide label, the ratio would be 0.4; the helper uses 0.5, gets about 250, and starts the text at 0 instead of -50. The label may then touch its dimension line, which I prefer to a dimension with a missing digit. The same bound covers a negative room, where the ratio would otherwise be negative. A target narrower than the condensed label itself still cannot hold it, but no placement could help there.

The stretch belongs to the target's font and persists between drawings, so the helper puts the previous value back after a condensed label. Without that, the next label would be measured and drawn with narrow letters too. When the text fits, the font is not touched at all, and the position comes from the same arithmetic as now. The comment at the top of the file says that each text lands in the same scaled coordinates as the outline, which needs a qualification for a label that is condensed or moved inwards.

A test should draw a wide profile on a narrow recording target and check that the height label starts at 0 or beyond and that the flange thickness label ends within `scaleWidth()`. It should also check that the stretch is back to its former value afterwards, and that on a roomy target the positions equal those of the present expressions. `HistogrammeFyTest.cpp` already calls `DessinerSection`, so it is probably the natural place for these cases.

@@ -3,7 +3,8 @@
  * DessinerProfil, then the height on the left, the width above, the flange thickness on the right,
  * the web thickness across the centre and a leader to the root radius. Every placement uses one
  * scale s and one centre (cx, cy), so each dimension line and its text land in the same scaled
- * coordinates as the outline.
+ * coordinates as the outline. A label beside the section that would pass the left or right edge of
+ * the target is condensed to the room it has, and moved inwards when that is not enough.
  */
 #include "ui/input/ApercuSection.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr double Pi = 3.1415926;
+
+// The narrowest horizontal scale of a condensed label; its digits stay legible down to there.
+constexpr double EtirementMin = 0.5;
+
+// Writes a label beside the section, its top at y: `sens` +1 starts it at x and runs to the right,
+// -1 ends it at x. `ecart` is a text measured with the label but not written, the gap it keeps.
+// A label wider than the room between x and the edge it runs to is condensed to that room, down to
+// EtirementMin; if it is still too wide it is moved inwards, over its dimension line if need be,
+// rather than lose a digit. The stretch of the font is put back afterwards.
+void ecrireCoteLaterale(DrawTarget& image, double x, double y, const std::string& texte,
+                        const std::string& ecart, int sens) {
+    const double W = image.scaleWidth();
+    const double place = sens > 0 ? W - x : x;
+    const double etirement = image.font().stretch;
+    double largeur = image.textWidth(texte + ecart);
+    const bool tropLarge = largeur > place;
+    if (tropLarge) {
+        image.setFontStretch(etirement * std::max(EtirementMin, place / largeur));
+        largeur = image.textWidth(texte + ecart);
+    }
+    const double gauche = sens > 0 ? std::min(x, W - largeur) : std::max(x - largeur, 0.0);
+    ecrireTexte(image, gauche, y, texte);
+    if (tropLarge)
+        image.setFontStretch(etirement);
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     const std::string th = texteCote(h);
     const double xh = cx - s * b / 2 - 2 * X;
     tracer(xh, cy, s * h, Pi / 2, 0, -1);
-    ecrireTexte(image, xh - image.textWidth(th + "X"), cy - image.textHeight(th) / 2, th);
+    ecrireCoteLaterale(image, xh, cy - image.textHeight(th) / 2, th, "X", -1);
 
     const std::string tb = texteCote(b);
     const double yb = cy - s * h / 2 - Xh;
@@ -63,11 +89,12 @@
     // Mid-depth of the top flange, so the flange dimension is centred on the flange it measures.
     const double ytf = cy - s * (h / 2 - p.EpaisseurSemelle / 2);
     tracer(xtf, ytf, s * p.EpaisseurSemelle, Pi / 2, e, +1);
-    ecrireTexte(image, xtf, ytf - image.textHeight(ttf) / 2, ttf);
+    ecrireCoteLaterale(image, xtf, ytf - image.textHeight(ttf) / 2, ttf, "", +1);
 
     const std::string ttw = texteCote(p.EpaisseurAme);
     tracer(cx, cy, s * p.EpaisseurAme, 0, e, +1);
-    ecrireTexte(image, cx + s * p.EpaisseurAme / 2 + 1.1 * e, cy - image.textHeight(ttw) / 2, ttw);
+    const double xtw = cx + s * p.EpaisseurAme / 2 + 1.1 * e;
+    ecrireCoteLaterale(image, xtw, cy - image.textHeight(ttw) / 2, ttw, "", +1);
 
     // The root radius, from the centre of the upper-left fillet.
     const double r = p.RayonRaccord;
@@ -78,7 +105,7 @@
     const double y0 = cy - s * (h / 2 - p.EpaisseurSemelle - r);
     image.line(x0, y0, x0 + 0.707 * s * r, y0 - 0.707 * s * r);
     const std::string tr = texteCote(r);
-    ecrireTexte(image, x0 - image.textWidth(tr + " "), y0, tr);
+    ecrireCoteLaterale(image, x0, y0, tr, " ", -1);
 
     legendeCotes(image, "");
 }
